DisplayTime, DisplayTimeKibitz, DisplayEvaluation, DisplayEvaluationKibitz and DisplayKM each return a single per-thread buffer. If one Print or Kibitz line calls the same formatter twice, for example to show both clocks or two scores, the same text appears in both places without any warning. Callers have to copy the first result or split the line.

Please let several results of the same formatter be used together in one output call, for up to eight results per formatter and thread. The texts themselves must stay exactly as they are, and threads must still not disturb each other.

Each of the five formatters declares `thread_local char out[32]`, writes into it and returns it. The pointer is therefore the same on every call from one thread. That works for a line that needs one time and one score, but it fails as soon as a line needs two values of the same kind. The comment in `Kibitz` already warns that using the same formatter twice would show one result in both places.

The cause lies in how C++ evaluates a call. All arguments are evaluated before the callee runs, so by the time `Print` reads its `%s` arguments, both `DisplayTime` calls have finished. Both pointers refer to the same `out`, which holds the text of whichever call ran last. The compiler cannot warn about this, because the types are right and the memory is valid.

Take a line that passes `DisplayTime(1234)` and `DisplayTime(7530)`. Separately they give " 12.34" and "  1:15". Together, the present code shows "  1:15" twice or " 12.34" twice, depending on the order in which the compiler evaluates the arguments. The same happens with `DisplayEvaluationKibitz(25, 1)` and `DisplayEvaluationKibitz(-110, 1)`: the line shows "+0.25" twice or "-1.10" twice. The result looks plausible, so the mistake is easy to miss.

Printing two values of one kind is an ordinary need for a chess program: the two clocks, or a score before and after a move. The game commands already format the opponent's remaining time with `DisplayTime`, and the engine's own clock is its natural neighbour on such a line. Today the author of that line has to know the buffer rule and work around it.

The cleanest result type would be `std::string`, which has no shared storage at all. But the formatters are declared as returning `const char*`, and callers pass the result straight to `%s` or compare it with `EXPECT_STREQ`. Changing the type would touch the header and many call sites. A caller-supplied buffer has the same cost and makes every call longer.

What fits behind the present signatures is a small ring of buffers. Each formatter keeps eight slots per thread, and every call writes into the slot that was used longest ago. With slots 0 to 7, the first call writes slot 0 and the ninth call writes slot 0 again. A returned text therefore survives seven later calls of the same formatter on that thread, and the eighth later call overwrites it. One output line can hold eight results of one formatter, which is more than a readable line is likely to need.

I put the ring into a class, `RecentTexts`, with one member, `Add`, that picks the slot, advances the index and formats. The alternative is to hand each formatter a raw slot and keep the `std::snprintf` calls as they are. That would be a smaller change, but every formatter would then have to carry a size next to a pointer, because `sizeof out` on a plain pointer would give the pointer's size. With `Add`, choosing the slot and knowing its size happen in one place.

`Add` takes C variable arguments rather than a template parameter pack, because then it can carry the `format(printf, 2, 3)` attribute. The literal formats such as "%3u:%02u" are checked against their arguments by the compiler when they go directly to `std::snprintf`, and I do not want to lose that check. The format is parameter 2 and not 1 because the implicit `this` counts as the first parameter of a member function.

Each formatter owns a separate `thread_local RecentTexts`. One ring shared by all five would let a line with many scores use up the slots that hold its times, and the limit would depend on the mix of calls. Keeping the rings per thread also means that no lock is needed, since two threads never reach the same slot. The members have constant initial values, so the object needs no construction at run time on first use. The cost is a little over 256 bytes per formatter and thread.

`FormatEvaluation` now receives an output pointer and a size from its two callers. It has to take the ring instead and return the text that `Add` gives back. Since every branch then ends in a return, the `else if` chain becomes a plain sequence of tests. Their order has to stay: the exact values 32766 and -32767 must still be caught before the sign decides between `mate_in` and `mated_in`.

The mate distance, `(32768 - magnitude) / 2`, is computed the same way in both final branches, so I name it `moves` and compute it once. For the value 32764 it is 4 / 2 = 2, so `DisplayEvaluation` still gives "  Mat02" with White to move and " -Mat02" with Black to move. The infinity and plain mate texts also go through `Add` with "%s", so every result lives in a slot and follows the same lifetime rule.

The texts do not change, because every format string and every argument expression is carried over. The slot size stays 32, the size of the present buffers. The longest text the time formatters can produce is for the largest `unsigned` value, with a six-digit minute count, a colon and two digits, so nothing comes near the limit.

Callers that obey the present rule are unaffected, because a text now lives at least as long as before. The header describes each formatter's buffer as overwritten by its next call. That promise becomes stricter than necessary but still leads to correct use, so nothing there has to move together with this change. The comment in `Kibitz`, however, would become false, so it has to describe the new lifetime.

A test should format two different times in one `std::snprintf` call and expect both texts, and do the same for the two evaluation formatters and for `DisplayKM`. It should also hold eight pointers from one formatter and check that all eight texts are intact, which pins down the number of slots. Calling one formatter from a second thread while the first thread holds a result would confirm that the rings stay separate. The existing comparisons of single evaluation texts should pass as they are.

@@ -43,6 +43,33 @@
   *length = n;
   return spill.data();
 }
+
+// The last few texts of one formatter. DisplayTime, DisplayEvaluation and the
+// other formatters that return text each keep one per thread, so that a single
+// output call can show several results of the same formatter.
+class RecentTexts {
+ public:
+  // Formats into the slot used longest ago and returns it. The text holds
+  // until the SLOTS-th later call overwrites it; one that does not fit is cut.
+  // The attribute counts `this` as the first parameter.
+  __attribute__((format(printf, 2, 3)))
+  const char* Add(const char* format, ...) {
+    char* text = slots_[next_];
+    next_ = (next_ + 1) % SLOTS;
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, SLOT_SIZE, format, args);
+    va_end(args);
+    return text;
+  }
+
+ private:
+  static constexpr int SLOTS = 8;
+  static constexpr size_t SLOT_SIZE = 32;
+
+  char slots_[SLOTS][SLOT_SIZE] = {};
+  int next_ = 0;
+};
 
 // The board cell of one square: White "-P-", Black "<P>", empty dark " . ".
 const char* Cell(int code, int square) {
@@ -153,8 +180,9 @@
         add("%s%s mated in %d moves.\n\n", star, prefix, -value);
       break;
     case 2:
-      // Several formatters can feed one call because each owns a separate buffer; using the same
-      // one twice here would show one result in both places.
+      // Several formatters can feed one call because each owns separate buffers. The same one may
+      // also be used more than once: its results stay apart until RecentTexts runs out of slots
+      // and starts again with the oldest.
       if (level >= 2)
         add("%s%s ply=%d; eval=%s; nps=%s; time=%s; egtb=%d\n", star, prefix,
             depth, DisplayEvaluationKibitz(value, wtm), DisplayKM(nps),
@@ -201,21 +229,17 @@
 // Takes hundredths of a second: 1234 gives 12.34, while 7530 gives 1:15, from 7530 / 6000 = 1
 // minute and 75 % 60 = 15 seconds. The fraction is dropped from one minute up.
 const char* DisplayTime(unsigned time) {
-  thread_local char out[32];
+  thread_local RecentTexts recent;
   if (time >= 6000)
-    std::snprintf(out, sizeof out, "%3u:%02u", time / 6000, time / 100 % 60);
-  else
-    std::snprintf(out, sizeof out, "%6.2f", time / 100.0);
-  return out;
+    return recent.Add("%3u:%02u", time / 6000, time / 100 % 60);
+  return recent.Add("%6.2f", time / 100.0);
 }
 
 const char* DisplayTimeKibitz(unsigned time) {
-  thread_local char out[32];
+  thread_local RecentTexts recent;
   if (time >= 6000)
-    std::snprintf(out, sizeof out, "%u:%02u", time / 6000, time / 100 % 60);
-  else
-    std::snprintf(out, sizeof out, "%.2f", time / 100.0);
-  return out;
+    return recent.Add("%u:%02u", time / 6000, time / 100 % 60);
+  return recent.Add("%.2f", time / 100.0);
 }
 
 namespace {
@@ -236,27 +260,25 @@
 // Shows a side-to-move score from White's view. Magnitudes below 32468 are hundredths of a pawn;
 // from there to 32768 they are mates, and 32768 - magnitude is halved to get moves. So 32764 gives
 // 4 / 2 = 2: Mat02 with White to move, -Mat02 with Black to move.
-void FormatEvaluation(char* out, size_t size, int value, int wtm,
-                      const EvaluationTexts& t) {
+const char* FormatEvaluation(RecentTexts& recent, int value, int wtm,
+                             const EvaluationTexts& t) {
   const long long v = value;
   const long long s = wtm ? v : -v;
   const long long magnitude = v < 0 ? -v : v;
   // The exact values 32766 and -32767 have to be tested ahead of the sign cases, which would print
   // them as mates in 01 and 00.
   if (magnitude < 32468)
-    std::snprintf(out, size, t.pawns, static_cast<double>(s) / 100.0);
-  else if (magnitude > 32768)
-    std::snprintf(out, size, "%s", s < 0 ? t.minus_infinity : t.plus_infinity);
-  else if (value == 32766)
-    std::snprintf(out, size, "%s", wtm ? t.mate : t.minus_mate);
-  else if (value == -32767)
-    std::snprintf(out, size, "%s", wtm ? t.minus_mate : t.mate);
-  else if (value > 0)
-    std::snprintf(out, size, wtm ? t.mate_in : t.mated_in,
-                  static_cast<int>((32768 - magnitude) / 2));
-  else
-    std::snprintf(out, size, wtm ? t.mated_in : t.mate_in,
-                  static_cast<int>((32768 - magnitude) / 2));
+    return recent.Add(t.pawns, static_cast<double>(s) / 100.0);
+  if (magnitude > 32768)
+    return recent.Add("%s", s < 0 ? t.minus_infinity : t.plus_infinity);
+  if (value == 32766)
+    return recent.Add("%s", wtm ? t.mate : t.minus_mate);
+  if (value == -32767)
+    return recent.Add("%s", wtm ? t.minus_mate : t.mate);
+  const int moves = static_cast<int>((32768 - magnitude) / 2);
+  if (value > 0)
+    return recent.Add(wtm ? t.mate_in : t.mated_in, moves);
+  return recent.Add(wtm ? t.mated_in : t.mate_in, moves);
 }
 }  // namespace
 
@@ -264,31 +286,27 @@
   static constexpr EvaluationTexts texts = {
       "%7.2f", " -infnty", " +infnty", "   Mate", "  -Mate", "  Mat%.2d",
       " -Mat%.2d"};
-  thread_local char out[32];
-  FormatEvaluation(out, sizeof out, value, wtm, texts);
-  return out;
+  thread_local RecentTexts recent;
+  return FormatEvaluation(recent, value, wtm, texts);
 }
 
 const char* DisplayEvaluationKibitz(int value, int wtm) {
   static constexpr EvaluationTexts texts = {
       "%+.2f", "-infnty", "+infnty", "Mate", "-Mate", "Mat%.2d", "-Mat%.2d"};
-  thread_local char out[32];
-  FormatEvaluation(out, sizeof out, value, wtm, texts);
-  return out;
+  thread_local RecentTexts recent;
+  return FormatEvaluation(recent, value, wtm, texts);
 }
 
 // Thousands are cut, not rounded: 1999 gives 1K. From 1000000 up one decimal is shown: 2500000
 // gives 2.5M.
 const char* DisplayKM(unsigned n) {
-  thread_local char out[32];
+  thread_local RecentTexts recent;
   if (n < 1000)
-    std::snprintf(out, sizeof out, "%u", n);
-  else if (n > 999999)
-    std::snprintf(out, sizeof out, "%.1fM",
-                  static_cast<double>(static_cast<float>(n) / 1000000.0f));
-  else
-    std::snprintf(out, sizeof out, "%uK", n / 1000);
-  return out;
+    return recent.Add("%u", n);
+  if (n > 999999)
+    return recent.Add("%.1fM",
+                      static_cast<double>(static_cast<float>(n) / 1000000.0f));
+  return recent.Add("%uK", n / 1000);
 }
 
 void DisplayChessBoard(FILE* file, const Position& position) {
